The wordmark's letters ignore the font's kerning, so a pair such as the T and A in PIKOTA stands further apart than the font intends, even with tracking 0, which should mean the font's own spacing. Letters set with tracking should follow the font's kerning, including around the wordmark's dash, with tracking added on top. Small shifts in the generated pictures' lettering are expected.

Today `tracked` places each letter as a separate path and moves `x` on by that letter's own advance plus `tracking` em. The existing comment admits that kerning between letters is lost this way. That conflicts with what `wordmarkIn` promises its callers, namely that tracking 0 gives the font's own spacing. There is also a mismatch inside `wordmarkIn`: the dash is positioned with `metrics.horizontalAdvance("MORU")`, which measures the whole string and so includes kerning, while the drawn letters of MORU do not have it. If the font tightens any pair in MORU, the dash ends up too close to the U.

Suppose the font at 100 px gives T an advance of 50 px and kerns T and A by -6 px. With tracking 0.02, the A currently starts 52 px after the T, and with tracking 0 it starts 50 px after it. With kerning applied these become 46 px and 44 px. Likewise, if R and U kern by -1 px, the dash now starts only 1 px past the end of the U's advance instead of the intended 2 px. Once the U moves in by the same 1 px, the full 2 px are back, before any kerning between the U and the dash itself.

Drawing the whole word with one `textAt` call would bring kerning back, but the tracking would then have to be set on the font as letter spacing. So I keep the loop over letters and work out the kerning of each pair as the advance of the two letters together minus their separate advances. I measure all three as strings, so that they go through the same text layout and any rounding is treated alike. The correction is added before every letter except the first, so an empty or one-letter text comes out as before. A pair without kerning gives 0, and those letters keep their present distance.

The dash needs the same care, because MORU, the dash and PIKOTA are laid out separately and `tracked` never sees the pairs U and dash, or dash and P. I add those two corrections where `x` is advanced in `wordmarkIn`. The four gaps before the dash stay: they are one per letter of MORU, which matches how `tracked` advances.

The banner also calls `wordmarkIn`, with tracking 0.02, so it gets the kerned wordmark without any change of its own. Any other text set through `tracked` follows its font's kerning too. Pictures already generated probably have to be regenerated, and the logo should be looked at once at its final size, since a narrower word may be scaled up slightly to fit its box. A test should pin down that, with tracking 0 and stretch 1, the proportions of `all()` match those of "MORU-PIKOTA" drawn as one string in the same font, within a small tolerance.

@@ -23,16 +23,31 @@
     return atlasgen::textPath(font, text).translated(x, 0);
 }
 
-// Letters spread apart by `tracking` em, keeping each letter's own shape.
+// What the font's kerning adds between `left` and `right`: negative where the
+// pair is drawn closer, 0 where the font does not kern it.
+double pairKerning(const QFontMetricsF& metrics, QChar left, QChar right)
+{
+    // Measured as strings throughout, so all three advances are laid out alike.
+    const QString first(left);
+    const QString second(right);
+    return metrics.horizontalAdvance(first + second) - metrics.horizontalAdvance(first) -
+           metrics.horizontalAdvance(second);
+}
+
+// Letters in the font's own spacing, kerning included, spread apart by a
+// further `tracking` em, keeping each letter's own shape.
 QPainterPath tracked(const QFont& font, const QString& text, double x, double tracking)
 {
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    for (QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Each letter is a separate path, so the kerning with the one before is added by hand.
+        if (i > 0)
+            x += pairKerning(metrics, text.at(i - 1), ch);
         path.addPath(textAt(font, QString(ch), x));
         // The advance plus tracking in em. At 100 px with tracking 0.02, each letter moves 2 px
-        // further. Each letter is a separate path, so the font's kerning between letters is not
-        // applied.
+        // further.
         x += metrics.horizontalAdvance(ch) + tracking * font.pixelSize();
     }
     return path;
@@ -61,11 +76,12 @@
     Wordmark w;
     double x = 0;
     w.moru = tracked(font, "MORU", x, tracking);
-    // Four gaps before the dash and one after; at tracking 0.02 that is 8 px and 2 px before
-    // fitting.
-    x += metrics.horizontalAdvance("MORU") + 4 * gap;
+    // Four gaps before the dash, one per letter of MORU, and one after; at tracking 0.02 that is
+    // 8 px and 2 px before fitting. The parts are laid out separately, so the kerning on either
+    // side of the dash is added here.
+    x += metrics.horizontalAdvance("MORU") + 4 * gap + pairKerning(metrics, u'U', u'-');
     w.dash = textAt(font, "-", x);
-    x += metrics.horizontalAdvance("-") + gap;
+    x += metrics.horizontalAdvance("-") + gap + pairKerning(metrics, u'-', u'P');
     w.pikota = tracked(font, "PIKOTA", x, tracking);
 
     // drawn taller than the font, as display lettering often is
